The ownership tests for the handle template record only how many closes happened and which handle was closed last. When several handles are closed, that cannot show which ones were freed or in what order. The put test checks a single close without saying which handle it was, and it ends without checking that the handle written through the pointer is freed too. Make the tests account for each closed handle by value and in order. Also cover repeated put calls, failure values other than the stored empty one, zero as a valid handle, and owners kept in a vector.

CountingPolicy keeps two static values: closed, a number that goes up by one in close, and lastClosed, the handle that was passed in most recently. Each call to close overwrites lastClosed, so the handle from the call before is lost. A test can therefore say how many closes there were and name one of them, and it has to check in between if it wants to know about the others.

For ClosesOnceAcrossMovesResetsAndDestruction this is just enough. The move assignment closes 9, the checks give 1 and 9, the repeated reset(7) leaves the count at 1, and the end of the block brings it to 2 with lastClosed at 7. Taken together, these checks already prove that 9 and then 7 are closed. They do so in pieces, though, and a reader has to combine them to see it.

The weaker place is ReleaseHandsOverAndPutClosesFirst. After b.put() it expects closed to be 1, but it does not look at lastClosed, so nothing there says that the closed handle is the 4 that b held. The comment also states that whatever is written to the slot belongs to b. The test shows that b.get() returns 5 and then ends, and b is destroyed after the last check. Whether 5 is ever closed is left unproved, although that is the whole point of ownership.

I want the policy to remember every close, so I turn closed into a vector of int and let close append the handle. I call the type CloseLog, because the expected values are written with it in many checks and a short name keeps them readable. lastClosed goes away, since the last entry of the log carries the same information, and the size of the log replaces the count.

The smaller alternative is to keep both counters and add the missing lastClosed checks. That would mend the check after put, but it does not scale to three closes. With a count of 3 and a last value of 6, a test still cannot tell whether the second close was 5 or a second close of 4. It would need a pair of checks after each step, and a forgotten pair would go unnoticed. Comparing against one expected list leaves no such hole, and I expect a failed comparison to print both lists, which makes the fault easy to read.

Nothing is loosened by the switch. In the first test, a log equal to CloseLog{9} means one close and that it was 9, which is what the two old checks said together. After c.reset(7) the log must still be CloseLog{9}, and after the block it must be 9 followed by 7. After a.release() in the second test, the old expectation of a zero count becomes an expectation that the log is empty.

For the put test I give b its own block, so that its destructor runs before the final check. With the present lines, b(4) followed by put gives a count of 1, the slot takes 5, and the test is over. With the new lines the log is {4} after the first put. A second put on the same owner then has to close 5 before 6 is written, so the log becomes {4, 5}. Leaving the block adds 6, and the final list is {4, 5, 6}. The second put matters because reusing one owner for several calls that return a handle through a pointer is exactly where an earlier result could leak.

Next come the values that are not handles. The policy treats everything below zero as empty but stores -1 when it has nothing, so -5 is a failure value that differs from the stored one. The template's reset returns early only when the new handle equals the current one. Resetting an owner of -5 therefore does not take that early return, and it is the validity test that keeps close from being called. I want a case that goes down this path: failed starts at -5, converts to false, still returns -5 from get, and holds -1 after reset.

A second owner, left at -6 until its destructor runs, covers the same path without an explicit reset. In the same block I put an owner of 0. The policy's own comment calls zero a valid handle, so this owner must convert to true, and its handle must be closed. After the block the log has to be exactly {0}. A count of 1 would leave it open whether 0 or one of the negative values was closed, so this is another case where the value matters.

The last case keeps owners in a std::vector, because a container moves its elements at moments that the caller does not write out. Three owners of 1, 2 and 3 go in through push_back, and reserve with one more than the current capacity then forces a reallocation whatever growth strategy the library uses. The owner is move-only and its move constructor is noexcept, so the elements are moved into the new storage and the emptied originals are destroyed. The log must still be empty at that point.

Erasing the first element is the more interesting step. The vector move-assigns the owner of 2 onto the owner of 1, which closes 1. It then move-assigns the owner of 3 onto an owner that has just been emptied, which closes nothing, and finally it destroys the emptied tail. The log must be {1}, with 2 and 3 left in the vector. I assert the size before indexing, so that a broken vector state stops the test instead of reading out of range.

I take the remaining two out with pop_back instead of letting the vector be destroyed. As far as I know, the order in which a vector destroys its elements differs between library implementations, and a comparison of exact order must not depend on that. With pop_back the order is fixed: 3 goes first and 2 second, so the log ends as {1, 3, 2}. It also means that every handle in this test is accounted for before the test finishes.

Two details of the policy need a thought. close is noexcept, and push_back can throw when memory runs out, which would then terminate the process. For a test with a handful of ints I accept that, and keeping noexcept preserves the contract that a policy has to meet. The log is also static, so it would carry entries from one test into the next. SetUp clears it, just as it resets the counters today, and its comment has to speak of a log instead of counters.

The introductory comment also mentions static counters, so it changes along with the policy, and the vector header joins the includes. When writing the comparisons, I have to wrap any list with more than one entry in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. Everything stays within the tests, and the expected values follow from how the owner already behaves, so the template itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks that an owning handle frees its resource exactly once, however ownership travels. A
- * counting policy records closes in static counters, which the fixture resets before each test, so
+ * counting policy logs the closes in a static list, which the fixture clears before each test, so
  * moves, reset, release and put can be followed step by step. The later tests apply the same
  * ownership to real kernel events, stdio files and BSTRs, and to a fake COM object that counts its
  * releases.
@@ -10,36 +10,32 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/ZORUniqueHandle.h"
 
 namespace {
 
-// A handle kind whose releases the test can count.
+// Closed handles, in the order in which they were closed.
+typedef std::vector<int> CloseLog;
+
+// A handle kind whose releases the test can follow one by one.
 struct CountingPolicy {
     typedef int Handle;
-    static int closed;
-    static int lastClosed;
+    static CloseLog closed;
     static Handle invalid() noexcept { return -1; }
     // Zero is a valid handle here; only negative values count as empty.
     static bool isValid(Handle h) noexcept { return h >= 0; }
-    static void close(Handle h) noexcept {
-        ++closed;
-        lastClosed = h;
-    }
+    static void close(Handle h) noexcept { closed.push_back(h); }
 };
-int CountingPolicy::closed = 0;
-int CountingPolicy::lastClosed = -1;
+CloseLog CountingPolicy::closed;
 typedef ZORUniqueHandle<CountingPolicy> CountingHandle;
 
 class UniqueHandleTest : public ::testing::Test {
 protected:
-    // The counters are static and keep their values from one test to the next, so each test has to
-    // start from zero.
-    void SetUp() override {
-        CountingPolicy::closed = 0;
-        CountingPolicy::lastClosed = -1;
-    }
+    // The log is static and keeps its entries from one test to the next, so each test has to start
+    // from an empty one.
+    void SetUp() override { CountingPolicy::closed.clear(); }
 };
 
 TEST_F(UniqueHandleTest, ClosesOnceAcrossMovesResetsAndDestruction) {
@@ -50,15 +46,13 @@
         EXPECT_EQ(7, b.get());
         CountingHandle c(9);
         c = std::move(b);  // 9 is closed, 7 moves on
-        EXPECT_EQ(1, CountingPolicy::closed);
-        EXPECT_EQ(9, CountingPolicy::lastClosed);
+        EXPECT_EQ(CloseLog{9}, CountingPolicy::closed);
         c.reset(7);  // the same handle again: nothing is closed
-        EXPECT_EQ(1, CountingPolicy::closed);
+        EXPECT_EQ(CloseLog{9}, CountingPolicy::closed);
     }
     // Only c still held a handle at the end of the block. The emptied a and b close nothing, so
-    // the count goes from 1 to 2.
-    EXPECT_EQ(2, CountingPolicy::closed);
-    EXPECT_EQ(7, CountingPolicy::lastClosed);
+    // 7 is the only new entry.
+    EXPECT_EQ((CloseLog{9, 7}), CountingPolicy::closed);
 }
 
 TEST_F(UniqueHandleTest, ReleaseHandsOverAndPutClosesFirst) {
@@ -66,18 +60,63 @@
     // release gives up the handle without closing it; from here on the caller has to free it.
     EXPECT_EQ(3, a.release());
     EXPECT_EQ(-1, a.get());
-    EXPECT_EQ(0, CountingPolicy::closed);
+    EXPECT_TRUE(CountingPolicy::closed.empty());
 
-    CountingHandle b(4);
-    // put is meant for calls that return a handle through a pointer. It closes the held 4 first,
-    // since overwriting it would leak it, and hands out the address of the emptied slot. Whatever
-    // is written there belongs to b.
-    int* slot = b.put();
-    EXPECT_EQ(1, CountingPolicy::closed);
-    EXPECT_EQ(-1, *slot);
-    *slot = 5;
-    EXPECT_TRUE(b);
-    EXPECT_EQ(5, b.get());
+    {
+        CountingHandle b(4);
+        // put is meant for calls that return a handle through a pointer. It closes the held 4
+        // first, since overwriting it would leak it, and hands out the address of the emptied
+        // slot. Whatever is written there belongs to b.
+        int* slot = b.put();
+        EXPECT_EQ(CloseLog{4}, CountingPolicy::closed);
+        EXPECT_EQ(-1, *slot);
+        *slot = 5;
+        EXPECT_TRUE(b);
+        EXPECT_EQ(5, b.get());
+        // Using the same owner for another call closes what the first call returned.
+        *b.put() = 6;
+        EXPECT_EQ((CloseLog{4, 5}), CountingPolicy::closed);
+    }
+    EXPECT_EQ((CloseLog{4, 5, 6}), CountingPolicy::closed);
+}
+
+TEST_F(UniqueHandleTest, FailureValuesAreNotClosedButZeroIs) {
+    {
+        // -5 is a failure value that differs from the -1 stored when empty.
+        CountingHandle failed(-5);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(-5, failed.get());
+        failed.reset();
+        EXPECT_EQ(-1, failed.get());
+        // This one keeps its failure value until the destructor runs.
+        CountingHandle untouched(-6);
+        EXPECT_FALSE(untouched);
+        CountingHandle zero(0);
+        EXPECT_TRUE(zero);
+        EXPECT_TRUE(CountingPolicy::closed.empty());
+    }
+    EXPECT_EQ(CloseLog{0}, CountingPolicy::closed);
+}
+
+TEST_F(UniqueHandleTest, VectorMovesItsOwnersWithoutClosingThem) {
+    std::vector<CountingHandle> owners;
+    for (int h = 1; h <= 3; ++h)
+        owners.push_back(CountingHandle(h));
+    // Asking for more than the capacity moves every owner to new storage.
+    owners.reserve(owners.capacity() + 1);
+    EXPECT_TRUE(CountingPolicy::closed.empty());
+
+    owners.erase(owners.begin());  // 1 is closed, 2 and 3 move down
+    EXPECT_EQ(CloseLog{1}, CountingPolicy::closed);
+    ASSERT_EQ(2u, owners.size());
+    EXPECT_EQ(2, owners[0].get());
+    EXPECT_EQ(3, owners[1].get());
+
+    // Taken out one at a time, since a vector may destroy its elements in either direction.
+    owners.pop_back();
+    EXPECT_EQ((CloseLog{1, 3}), CountingPolicy::closed);
+    owners.pop_back();
+    EXPECT_EQ((CloseLog{1, 3, 2}), CountingPolicy::closed);
 }
 
 TEST_F(UniqueHandleTest, KernelHandleClosesTheEvent) {
